The key-value store tests describe the arrival of another computer's value, but no case has two computers of one account write the same key. A store that kept the earlier write, or let the two computers settle on different values, could therefore pass. Please cover that situation: after each computer has read the other's value and written its own, the later write should win on both, including when it brings back a value used before. Also check that a computer is told about the other's write and not about its own. The existing checks must stay as they are.

The opening comment of these tests names three subjects: the size quota, the kinds of value the store takes, and the arrival of another computer's value. Arrival only needs one writer. The rule that matters once two computers are in use is a different one: per key, the store's view takes the latest write of all computers, by time and then by device id. No case makes two computers write the same key, so nothing exercises that choice.

That gap hides realistic mistakes. Suppose the merge compared the stamps the wrong way round, or always preferred this computer's own write. With a single writer per key there is nothing to compare, so either mistake would go unnoticed. With "daysAsc" written by one computer and "daysDesc" written afterwards by the other, a reversed comparison leaves "daysAsc" in place, and a preference for one's own write leaves each computer with its own text.

The new case uses two configurations with one root and separate computer folders, "here" and "there". The case for the watch already sets up its two computers in that way. I use a `ManualScheduler` here instead of the Qt one, because this case is about the outcome of the merge and not about how a computer notices a file. Both stores call `synchronize()` explicitly, so nothing depends on a watch or on waiting, and one scheduler can serve both stores.

The order of the calls decides whether the expected result is certain. First `store` sets "daysAsc" and synchronizes, then `other` synchronizes and must read "daysAsc". Only after that does `other` set "daysDesc". A store's clock gives a new stamp that is at least 0.001 past the largest one it has seen, so a write made after reading another is ordered after it. If I let both computers write before either had read, the winner would depend on the wall clock, and the case would be asserting something less definite.

After `other` and then `store` have synchronized and the scheduler has run, both `object("sortMode")` calls must give "daysDesc". I check both sides, because a winner on one computer alone is not agreement. Then the roles swap: `store` sets "daysAsc" again, and both must give "daysAsc". This second round matters because it makes the other computer the one that loses, so a merge that simply favours one device id cannot pass both rounds. It also shows that returning to a text used earlier is a new write and not a stale one.

Announcements belong to the same behaviour, so the case records `didChangeExternally` on `store`. A store's first exchange is reported with a reason of its own, and that report is not the point here. I therefore connect the recorder after the first round has been run through the scheduler. From then on I expect exactly one change, with the key "sortMode" and reason 0, which is `serverChange`. After `store` makes its own second write the count must still be 1, because a computer is not told about what it wrote itself.

Setting up another pair of signed-in computers would repeat the same few lines again. The quota case and the watch case each build a `SignedInState` with the account "alice" and the status `available`, then write it. I move that into a small `signIn` function that returns the `std::error_code` of `write`, so that `ASSERT_FALSE` stays in the test body. If the function asserted inside itself, a failure would only return from the function, and the test would carry on without an account.

For the two existing cases this changes nothing they check. With `configuration`, the present lines write a state of "alice" and `available` and require an empty error code, and `signIn(configuration)` does the same. For `here` and `there`, one state object is written twice today, while afterwards two equal states are written once each, so both files hold the same content as before. The account name has to stay "alice", since the watch case goes on to ask for that account's key-value folder.

I considered adding the second writer to the watch case instead. That case needs the account's folder to be absent once the store is running, and an earlier write from `here` would probably create it. It would then no longer test what it is meant to test. A separate case keeps both intentions clear, and a failure in it points at the merge.

One limit remains. Both stores run on the same machine, so their wall clocks agree, and the case does not prove that a slow clock is compensated. Showing that would need a clock the test can set, which the store's constructor does not take. What the case does pin down is the winner, the agreement between the two computers, and who is told. The opening comment should name that subject too, so I extend it.

@@ -1,6 +1,7 @@
 /*
  * Checks the key-value store against a cloud root in a temporary folder: its size quota, the kinds
- * of value it takes, and the arrival of another computer's value. A value set is visible through
+ * of value it takes, the arrival of another computer's value, and which write wins when two
+ * computers of one account write the same key. A value set is visible through
  * object() at once, while synchronize() starts the exchange and returns false when no account is
  * signed in. What the exchange brings about is reported later through didChangeExternally, once
  * the scheduler runs.
@@ -22,13 +23,19 @@
 // Only the size matters to the quota; the repeated 7 is filler.
 DefaultsValue bytesOf(std::size_t size) { return DefaultsValue::Bytes{std::vector<std::uint8_t>(size, 7)}; }
 
+// Signs the computer of this configuration in to the account "alice". The error is returned, so
+// that the test itself can stop on it.
+std::error_code signIn(const FolderCloudConfiguration& configuration) {
+    SignedInState state;
+    state.account = "alice";
+    state.status = CloudAccountStatus::available;
+    return state.write(configuration);
+}
+
 TEST(CloudKeyValueStore, theQuotaRefusesAMergeOfOneMillionBytesAndKeepsTheWritePending) {
     testing::TemporaryFolder folder;
     const FolderCloudConfiguration configuration{folder.path() / "root", folder.path() / "config"};
-    SignedInState state;
-    state.account = "alice";
-    state.status = CloudAccountStatus::available;
-    ASSERT_FALSE(state.write(configuration));
+    ASSERT_FALSE(signIn(configuration));
 
     // The length of bytes under "themes" that makes the dictionary exactly 999,999 bytes.
     std::size_t length = CloudKeyValueStore::quotaBytes - 1;
@@ -80,6 +87,47 @@
     EXPECT_FALSE(store.synchronize());  // no account
 }
 
+// Each computer writes only after it has read the other's write, so its own is the later one and
+// must win on both, even where it brings back an earlier value.
+TEST(CloudKeyValueStore, theLaterWriteOfTheSameKeyWinsOnBothComputers) {
+    testing::TemporaryFolder folder;
+    const FolderCloudConfiguration here{folder.path() / "root", folder.path() / "here"};
+    const FolderCloudConfiguration there{folder.path() / "root", folder.path() / "there"};
+    ASSERT_FALSE(signIn(here));
+    ASSERT_FALSE(signIn(there));
+    ManualScheduler scheduler;
+    CloudKeyValueStore store(here, scheduler);
+    CloudKeyValueStore other(there, scheduler);
+
+    store.set("sortMode", "daysAsc");
+    ASSERT_TRUE(store.synchronize());
+    ASSERT_TRUE(other.synchronize());
+    scheduler.runDue();
+    EXPECT_EQ(other.object("sortMode"), DefaultsValue("daysAsc"));
+
+    // Connected once the first exchange has been reported, so only later changes are recorded.
+    std::vector<std::pair<std::vector<std::string>, int>> changes;
+    QObject::connect(&store, &CloudKeyValueStore::didChangeExternally,
+                     [&](const std::vector<std::string>& keys, int reason) { changes.emplace_back(keys, reason); });
+    other.set("sortMode", "daysDesc");
+    ASSERT_TRUE(other.synchronize());
+    ASSERT_TRUE(store.synchronize());
+    scheduler.runDue();
+    EXPECT_EQ(store.object("sortMode"), DefaultsValue("daysDesc"));
+    EXPECT_EQ(other.object("sortMode"), DefaultsValue("daysDesc"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(std::vector<std::string>{"sortMode"}, 0));  // serverChange
+
+    // The other way round; this computer is not told of its own write.
+    store.set("sortMode", "daysAsc");
+    ASSERT_TRUE(store.synchronize());
+    ASSERT_TRUE(other.synchronize());
+    scheduler.runDue();
+    EXPECT_EQ(store.object("sortMode"), DefaultsValue("daysAsc"));
+    EXPECT_EQ(other.object("sortMode"), DefaultsValue("daysAsc"));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 // The poll behind the watch is a minute away: another computer's first value, which also makes
 // the account's key-value folder, must reach a running computer through the watch.
 TEST(CloudKeyValueStore, anotherComputersFirstValueArrivesThroughTheWatch) {
@@ -88,11 +136,8 @@
     // of the same account.
     const FolderCloudConfiguration here{folder.path() / "root", folder.path() / "here"};
     const FolderCloudConfiguration there{folder.path() / "root", folder.path() / "there"};
-    SignedInState state;
-    state.account = "alice";
-    state.status = CloudAccountStatus::available;
-    ASSERT_FALSE(state.write(here));
-    ASSERT_FALSE(state.write(there));
+    ASSERT_FALSE(signIn(here));
+    ASSERT_FALSE(signIn(there));
     QtScheduler scheduler;
     CloudKeyValueStore store(here, scheduler);
     // The folder must be absent once the store is running, or the watch would not have to notice
